AddRegion only joins two regions when the enclosing rectangle is no larger than the two apart, so regions that partly overlap stay separate. Run then copies and smooths the shared pixels once per region, and it also issues copies and quads for regions that lie wholly outside the frame. On a software rasteriser this is wasted shading.

Run should copy each pixel at most once and smooth each pixel at most once, over the same area as today. Regions outside the frame should cost no GL work; if none is on the frame, Run should leave the GL state untouched, as it does for an empty list.

Run treats every entry of `regions` on its own. For each one it blits the rectangle plus a margin of `kReach` pixels into the copy and appends six vertices for the rectangle itself. Nothing there looks at the other regions, so a pixel that lies in two of them is blitted twice and goes through the fragment shader twice.

The result is still correct today, because all blits finish before the first quad is drawn and the shader reads only the copy. Smoothing a pixel a second time therefore writes the same colour again. This is a question of cost, not of a wrong picture. The cost matters because the pass exists to be cheaper than multisampling on a software rasteriser, where each shaded fragment is paid for on the CPU.

AddRegion reduces the overlap but cannot remove it. It joins two rectangles only if `Area(u) <= Area(r) + Area(regions[i])`. That rule is sensible, since a looser one would pull in pixels that nobody asked to smooth. It does leave partial overlaps in the list, above all diagonal ones, where the enclosing rectangle has two large empty corners.

Take (0,0,10,10) and (5,5,15,15) in a 960 by 540 frame. They enclose 225 pixels against 200 apart, so they stay separate. Today Run draws 100 pixels for each, 200 in total, and the 25 shared ones are shaded twice. With the margin, the blits are (0,0,19,19) and (0,0,24,24), which copy 361 and 576 pixels, 937 together, although the first rectangle lies entirely inside the second.

The way out is to cut the regions into pieces that cover the same pixels and share none. `Disjoint` collects the lower and upper borders of all rectangles, sorts them and walks the bands between neighbouring borders. Within a band no rectangle begins or ends, so each one either spans the whole band or misses it. `SpansInBand` gathers the columns covered there and joins the spans that touch or overlap.

For the example the bands are 0 to 5, 5 to 10 and 10 to 15, with the spans 0 to 10, 0 to 15 and 5 to 15. The pieces hold 50, 75 and 50 pixels, so 175 are shaded instead of 200. For the margins the bands are 0 to 19 and 19 to 24, and both have the span 0 to 24. The second band extends the piece from the first, which leaves a single blit of 576 pixels.

That extension step matters for more than this case. Without it, a figure standing alone would be sliced at every border of every other figure on the frame, even one far to its side. `Disjoint` looks for a piece that ends at the band's lower border with exactly the same columns and stretches it upwards. An isolated region therefore still ends up as one blit and one quad.

I considered loosening the joining rule in AddRegion instead, so that any overlap causes a join. For the diagonal pair that would shade 225 pixels, more than the 200 of today, and a chain of figures could grow into one rectangle across much of the frame. Marking finished pixels in the stencil buffer is another option, but Run turns the stencil test off, and the target may not have a stencil attachment. Cutting rectangles on the CPU needs no extra GL state.

The price is more pieces. Two regions that overlap diagonally become three quads, and many interleaved regions can produce noticeably more pieces than regions. The quads all go out in one `glDrawArrays`, so they add only a few vertices, while each margin piece is its own blit call. I expect this to stay small, because AddRegion still joins the regions that mostly overlap. Its comment about smoothing the same pixels many times over would no longer be true, so it has to explain that joining now keeps the number of cuts down.

Regions outside the frame are the second source of waste. With a width of 960, (1000,100,1040,200) gives a blit whose x runs from 991 back to 960, and a quad with corners at 1000 and 960. Both lie past the right border, so the picture does not change, but the GL calls are still made. `OnFrame` clips the region to (1000,100,960,200), and `Area` holds the negative width at 0, so the region is dropped before any GL call. An inverted rectangle handed straight to Run is dropped in the same way; AddRegion already refuses those.

If nothing survives the clipping, Run returns before `EnsureCopy`. A caller can notice this: today a list holding only off-frame regions still ends with `fbo` bound and blending, culling and the stencil test switched off, whereas now all of that stays as it was. An empty list already behaves like this, so a caller has to cope with an untouched state anyway. The comment about the state Run leaves behind should say so. It is still worth checking that the renderer does not lean on the framebuffer being bound after Run.

Growing the clipped regions copies the same area as growing the originals. A region from -50 to 5 is clipped to 0 to 5 and copied from 0 to 14, exactly the bounds that the present `std::max` and `std::min` give. A region past the right border ends at `w` either way. Only the margins of regions that are wholly off the frame disappear, and no quad on the frame needs them. All blits must still come before the draw, because a margin can reach into a neighbouring region, and that order stays.

Pieces that meet raise the question of seams. All corners are whole pixel numbers, while coverage is decided at pixel centres, half a pixel away from any border. A tiny rounding error in the clip position therefore cannot make two adjacent quads both claim a pixel or both miss it, even where the corner of one piece falls in the middle of another's side. The interpolated `vUv` may differ in its last bits because the triangles are different, which is far below one texel.

Tests have to go through Run, since the helpers are local to this source. I would render one scene with the diagonal pair in a single call and compare it, within a rounding tolerance, with two fresh renders that each smooth one of the two regions. A `GL_SAMPLES_PASSED` query around the call should show the quads contributing 175 samples rather than 200, once it is checked that the driver does not count blits. A last case passes only (1000,100,1040,200) in a 960 wide frame and expects the framebuffer binding and the blend state to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Smooths edges inside chosen rectangles of a colour target. AddRegion gathers the rectangles and
- * joins those that overlap enough; Run then copies each one, with a margin, into a texture of the
- * frame's size and draws it back through the fragment shader. Reading from the copy keeps already
- * smoothed pixels from feeding into their neighbours. Init must have succeeded before Run, and the
+ * joins those that overlap enough; Run then holds them to the frame and cuts them into pieces that
+ * share no pixel, so that none is copied twice or smoothed twice. The pieces are copied, with a
+ * margin, into a texture of the frame's size and drawn back through the fragment shader. Reading
+ * from the copy keeps already smoothed pixels from feeding into their neighbours. Init must have
+ * succeeded before Run, and the
  * GL context must be current for both and for the destructor.
  */
 #include "platform/render/gl/GlEdgeSmoothing.h"
@@ -10,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/io/Log.h"
 #include "platform/render/gl/GlShaders.h"
@@ -18,8 +21,17 @@
 // Taps reach this far from a smoothed pixel.
 constexpr int kReach = 9;
 
+using Rect = GlEdgeSmoothing::Rect;
+
+// A run of columns, x1 excluded.
+struct Span {
+  int x0, x1;
+};
+
 // Corners arrive in pixels and serve both as texture position and screen position: x = 480 in a
-// frame 960 wide gives uv 0.5 and clip position 0, the middle.
+// frame 960 wide gives uv 0.5 and clip position 0, the middle. They are whole numbers, half a pixel
+// away from the pixel centres that decide coverage, so quads that meet leave no gap and draw no
+// pixel twice.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPixel;
 uniform vec2 uSize;
@@ -69,12 +81,80 @@
 int Area(const glm::ivec4& r) {
   return std::max(0, r.z - r.x) * std::max(0, r.w - r.y);
 }
+
+// The parts of `regions` that lie on a frame of w x h; those wholly outside it are left out.
+std::vector<Rect> OnFrame(const std::vector<Rect>& regions, int w, int h) {
+  std::vector<Rect> held;
+  held.reserve(regions.size());
+  for (const Rect& r : regions) {
+    const Rect c(std::max(0, r.x), std::max(0, r.y), std::min(w, r.z), std::min(h, r.w));
+    if (Area(c) > 0) held.push_back(c);
+  }
+  return held;
+}
+
+// The regions grown by the margin their taps read, held to the frame again.
+std::vector<Rect> WithMargin(std::vector<Rect> regions, int w, int h) {
+  for (Rect& r : regions) r += Rect(-kReach, -kReach, kReach, kReach);
+  return OnFrame(regions, w, h);
+}
+
+// The columns that `rects` cover in the rows y0 to y1, from left to right; spans that touch or
+// overlap are joined. No rectangle may begin or end between the two rows.
+std::vector<Span> SpansInBand(const std::vector<Rect>& rects, int y0, int y1) {
+  std::vector<Span> spans;
+  for (const Rect& r : rects) {
+    if (r.y <= y0 && r.w >= y1) spans.push_back({r.x, r.z});
+  }
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.x0 < b.x0; });
+  std::vector<Span> joined;
+  for (const Span& s : spans) {
+    if (!joined.empty() && s.x0 <= joined.back().x1) {
+      joined.back().x1 = std::max(joined.back().x1, s.x1);
+    } else {
+      joined.push_back(s);
+    }
+  }
+  return joined;
+}
+
+// Cuts `rects` into pieces that cover the same pixels but share none. The rows are split at every
+// lower and upper border: (0,0,10,10) and (5,5,15,15) give (0,0,10,5), (0,5,15,10) and
+// (5,10,15,15), which is 175 pixels where the two apart have 200.
+std::vector<Rect> Disjoint(const std::vector<Rect>& rects) {
+  std::vector<int> borders;
+  borders.reserve(rects.size() * 2);
+  for (const Rect& r : rects) {
+    borders.push_back(r.y);
+    borders.push_back(r.w);
+  }
+  std::sort(borders.begin(), borders.end());
+  borders.erase(std::unique(borders.begin(), borders.end()), borders.end());
+  std::vector<Rect> pieces;
+  for (std::size_t i = 0; i + 1 < borders.size(); ++i) {
+    const int y0 = borders[i], y1 = borders[i + 1];
+    for (const Span& s : SpansInBand(rects, y0, y1)) {
+      // A piece that ends here with the same columns grows upwards, so a rectangle standing alone
+      // stays whole whatever borders the others have.
+      auto below = std::find_if(pieces.begin(), pieces.end(), [&](const Rect& p) {
+        return p.w == y0 && p.x == s.x0 && p.z == s.x1;
+      });
+      if (below != pieces.end()) {
+        below->w = y1;
+      } else {
+        pieces.emplace_back(s.x0, y0, s.x1, y1);
+      }
+    }
+  }
+  return pieces;
+}
 }  // namespace
 
 void GlEdgeSmoothing::AddRegion(std::vector<Rect>& regions, Rect r) {
   if (r.z <= r.x || r.w <= r.y) return;
-  // A figure comes as a dozen overlapping parts: one region each would smooth
-  // the same pixels many times over.
+  // A figure comes as a dozen overlapping parts. Run smooths a shared pixel once however many
+  // regions hold it, but each region left here adds borders to cut along, so parts that mostly
+  // overlap are joined first.
   for (bool merged = true; merged;) {
     // After a merge the search starts over, because the grown rectangle may now absorb one that
     // was passed before. Each merge removes an entry, so the loop ends.
@@ -84,7 +164,8 @@
              std::max(r.w, regions[i].w));
       // Joined when the enclosing rectangle covers no more than the two apart. (0,0,10,10) and
       // (5,0,15,10) enclose 150 pixels against 200, so they merge; (0,0,10,10) and (10,10,20,20)
-      // enclose 400 against 200 and stay separate.
+      // enclose 400 against 200 and stay separate. So do (0,0,10,10) and (5,5,15,15) with 225
+      // against 200; Run sorts out the pixels such a pair shares.
       if (Area(u) <= Area(r) + Area(regions[i])) {
         r = u;
         regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(i));
@@ -151,24 +232,28 @@
 }
 
 void GlEdgeSmoothing::Run(unsigned fbo, int w, int h, const std::vector<Rect>& regions) {
-  if (regions.empty() || w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) return;
+  const std::vector<Rect> visible = OnFrame(regions, w, h);
+  // Nothing to smooth on the frame: the picture and the GL state stay as they are.
+  if (visible.empty()) return;
   EnsureCopy(w, h);
-  std::vector<glm::vec2> quads;
-  quads.reserve(regions.size() * 6);
-  // Every region is copied before the first one is drawn, so where regions or their margins
-  // overlap the copy still holds the picture as it was.
+  // Everything is copied before the first quad is drawn, so where a margin reaches into another
+  // region the copy still holds the picture as it was.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copyFbo_);
-  for (const Rect& r : regions) {
-    // Each region with the margin its taps read: a plain copy, no shading.
-    int x0 = std::max(0, r.x - kReach), y0 = std::max(0, r.y - kReach);
-    // A region 100 to 140 wide is copied from 91 to 149, held to the frame's borders, so taps near
-    // its edge find real pixels.
-    int x1 = std::min(w, r.z + kReach), y1 = std::min(h, r.w + kReach);
-    glBlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    // The quad covers the region without the margin: the margin is read but not redrawn. Its two
-    // triangles share the diagonal from a to b.
-    glm::vec2 a(std::max(0, r.x), std::max(0, r.y)), b(std::min(w, r.z), std::min(h, r.w));
+  // The regions with the margin their taps read: a plain copy, no shading. A region from x = 100 to
+  // 140 is copied from 91 to 149, held to the frame's borders, so taps near its edge find real
+  // pixels. The grown regions overlap more than the regions do, hence a cut of their own.
+  for (const Rect& c : Disjoint(WithMargin(visible, w, h))) {
+    glBlitFramebuffer(c.x, c.y, c.z, c.w, c.x, c.y, c.z, c.w, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
+  // The quads cover the regions without the margin: the margin is read but not redrawn.
+  const std::vector<Rect> pieces = Disjoint(visible);
+  std::vector<glm::vec2> quads;
+  quads.reserve(pieces.size() * 6);
+  for (const Rect& p : pieces) {
+    // The two triangles of a quad share the diagonal from a to b.
+    const glm::vec2 a(p.x, p.y), b(p.z, p.w);
     quads.insert(quads.end(), {a, {a.x, b.y}, b, a, b, {b.x, a.y}});
   }
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -194,7 +279,8 @@
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(quads.size()));
   glBindVertexArray(0);
   // Depth writing and testing are switched back on, while blending, culling and the stencil test
-  // stay off and `fbo` stays bound; later drawing has to set those itself.
+  // stay off and `fbo` stays bound; later drawing has to set those itself. When no region lies on
+  // the frame, Run has returned early and all of this state is as the caller left it.
   glDepthMask(GL_TRUE);
   glEnable(GL_DEPTH_TEST);
 }
